Whether a socket event may be posted is decided by a separate flag per event, and the code that reports events repeats the same sequence for each one: test the flag, test the selection, clear the flag, post. One slip in any copy would flood the window with messages or lose a notification. Please rework this so that the posting rule is stated in one place, and so that reporting on listening, connecting and connected sockets reads as separate steps. The messages a window receives must stay as they are today: same events, order, error words and re-enabling.

The rule that governs every notification is short: an event goes to the window only if it is selected and currently enabled, and posting it disables it until something enables it again. Today `HostSocket` holds the enabled half of that rule in five booleans, `acceptArmed`, `readArmed`, `writeArmed`, `connectArmed` and `closeArmed`. The selected half is `events`, a mask of FD_ bits. The two halves describe the same set of events in two different shapes.

The cost shows in `Service`. For FD_ACCEPT, FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE it writes out the same three steps: check the boolean together with `Selected`, set the boolean to false, call `Post`. Each copy has to pair the right boolean with the right FD_ constant in the condition, the assignment and the call, and the compiler cannot notice a mismatch.

Such a mismatch would hurt in one of two ways. If the FD_READ copy cleared `writeArmed` by mistake, unread data would post a message on each look at the socket until someone read it, and a pending FD_WRITE would vanish. If a copy posted without consulting `events`, the window would receive an event it never asked for. The present copies are all correct, so I am not fixing a wrong result; I am removing the opportunity for one.

The natural representation is already in the record. I replace the five booleans with one mask, `armed`, that uses the same FD_ bits as `events`. Whether an event may be posted then becomes the single expression `s.events & s.armed & event`, and one helper, `Announce`, holds the whole rule. It returns if that expression is zero, otherwise clears the bit and posts the message.

I considered keeping the booleans and passing the relevant one to a helper by reference. That would shorten `Service`, but each call would still name a boolean and an FD_ constant separately, which is exactly the pairing that can go wrong. With a mask the caller names only the event. `Post` and `Selected` lose their reason to exist separately, because the helper is the place where both are needed.

The initial value needs care. Four of the booleans start as true and `writeArmed` starts as false, since there is nothing to write to before a connection exists. The mask therefore starts as FD_ACCEPT, FD_READ, FD_CONNECT and FD_CLOSE, which is 0x08 + 0x01 + 0x10 + 0x20 = 0x39, and FD_WRITE, 0x02, is absent.

Take a socket that selects all of these events and whose connect succeeds while it is writable with nothing unread. Today `writeArmed` becomes true, `connectArmed` is cleared as FD_CONNECT goes out with error 0, and the same pass clears `writeArmed` and posts FD_WRITE. Under the new code the mask goes from 0x39 to 0x3B when the connect settles, to 0x2B after FD_CONNECT and to 0x29 after FD_WRITE. The window gets the same two messages in the same order.

Now take a connected socket that selects only FD_READ and FD_CLOSE, so `events` is 0x21, whose peer sends 300 bytes and then closes. Both versions first post FD_READ, because 300 bytes are unread, and hold FD_CLOSE back. Once `recv` has taken all 300 bytes it enables FD_READ again and looks at the socket at once; nothing is unread, the peer's end is noticed, and FD_CLOSE goes out with `endError`. FD_CLOSE then stays disarmed, so it cannot come twice.

An event that is armed but not selected must keep its armed state, because a later selection may still want it. The existing conditions clear a boolean only inside the branch that posts. `Announce` behaves the same way, since it returns before touching `armed` when the combined mask is zero. Clearing the bit first and testing the selection afterwards would look equally tidy and would silently lose events.

With the rule in one place, the rest of `Service` can be divided by what it does. Settling a connect becomes `SettleConnect`, and counting unread bytes while noticing the peer's end becomes `CheckInput`. `Service` keeps the order: announce a waiting connection on a listener, settle a connect, then report reading, writing and closing. A connect that is still under way or has failed leaves the state different from `Connected`, so the existing check after it ends the pass in both cases.

The failed connect deserves a second look, because today `writeArmed` is assigned from `error == 0` and so could also be set to false there. That never changes anything: in the places that set it, FD_WRITE is enabled only for a connected socket or for one whose connect has just succeeded. Setting the bit only on success is therefore equivalent, and the same reasoning covers `WSAAsyncSelect`, where the boolean is assigned from the state.

The remaining places are the calls that enable events. `accept` sets FD_ACCEPT on the listener whatever it found, the accepted socket gets FD_WRITE in addition to the initial mask, a `send` refused with WSAEWOULDBLOCK sets FD_WRITE, and `recv` sets FD_READ. `Watched` reads the FD_CLOSE bit where it read `closeArmed`. All of these use an OR or a test of one bit, so they leave the other events alone.

In `WSAAsyncSelect` the comment says that a new selection enables every event afresh, yet `connectArmed` and `closeArmed` are not touched there. I keep that behaviour, because the record's own comment promises at most one FD_CONNECT and one FD_CLOSE, and I reword the comment to name the three events that are enabled again. Resetting the whole mask to its initial value would be shorter but would break that promise.

For callers nothing should change: the game's transport code accepts a connection and then selects its own events on the new socket, and it depends only on the messages that follow. Tests should pin the sequences: FD_CONNECT before FD_WRITE after a successful connect, one FD_READ until `recv` is called, FD_CLOSE only after the last byte and only once, and no second FD_CLOSE after a new `WSAAsyncSelect`. A case that first selects without FD_CLOSE, lets the peer close and then selects FD_CLOSE would guard the early return in `Announce`.

@@ -45,16 +45,12 @@
   HWND window = nullptr;
   UINT message = 0;
   long events = 0;
-  // Whether each event may be posted (WinSock's re-enabling).
-  bool acceptArmed = true;
-  bool readArmed = true;
-  // Starts off because there is nothing to write to before a connection exists; Service sets it
-  // when the connect succeeds.
-  bool writeArmed = false;
-  // connectArmed and closeArmed are cleared on posting and not set again, so a socket reports at
-  // most one FD_CONNECT and one FD_CLOSE.
-  bool connectArmed = true;
-  bool closeArmed = true;
+  // The FD_ bits that may be posted (WinSock's re-enabling). Announce clears a bit when it posts
+  // the event, and the call that re-enables the event sets it again. FD_CONNECT and FD_CLOSE are
+  // never set again, so a socket reports at most one of each. FD_WRITE starts off because there is
+  // nothing to write to before a connection exists; SettleConnect sets it when the connect
+  // succeeds.
+  long armed = FD_ACCEPT | FD_READ | FD_CONNECT | FD_CLOSE;
   // The peer ended the connection: 0 in order, else the error of a reset.
   bool peerEnded = false;
   int endError = 0;
@@ -112,14 +108,17 @@
   return &it->second;
 }
 
-// wParam carries the handle, and lParam packs the event in its low word and the error in its high
-// word, as WinSock window procedures expect.
-void Post(SOCKET handle, const HostSocket& s, long event, int error) {
+// Posts one event if it is both selected and armed, and disarms it, so that a condition that goes
+// on holding does not post a message on every poll. An event that is not selected stays armed for a
+// later selection.
+void Announce(SOCKET handle, HostSocket& s, long event, int error) {
+  if ((s.events & s.armed & event) == 0) return;
+  s.armed &= ~event;
+  // wParam carries the handle, and lParam packs the event in its low word and the error in its high
+  // word, as WinSock window procedures expect.
   PostMessageA(s.window, s.message, static_cast<WPARAM>(handle),
                WSAMAKESELECTREPLY(static_cast<int>(event), error));
 }
-
-bool Selected(const HostSocket& s, long event) { return (s.events & event) != 0; }
 
 // Whether the socket has anything left to tell, so that it is worth a look.
 bool Watched(const HostSocket& s) {
@@ -131,70 +130,61 @@
     case State::Connected:
       // After the peer has ended, the socket is polled only until FD_CLOSE has gone out; beyond
       // that there is no event left to post.
-      return !s.peerEnded || s.closeArmed;
+      return !s.peerEnded || (s.armed & FD_CLOSE) != 0;
     default:
       return false;
   }
 }
 
-// Posts what is due for one socket, given its readiness.
+// Moves a connect under way to Connected or Failed once its outcome is known, and reports it.
+void SettleConnect(SOCKET handle, HostSocket& s, const host::posix::PollEntry& ready) {
+  // A connect is settled by writability or by a failure; with neither, it is still under way.
+  if (!ready.writable && !ready.failed) return;
+  const int error = host::posix::PendingError(s.fd);
+  if (error == WSAEWOULDBLOCK) return;
+  s.state = error == 0 ? State::Connected : State::Failed;
+  // Arming FD_WRITE here lets Service post it in the same pass, after FD_CONNECT, so the window
+  // learns of the connection before it is told to write.
+  if (error == 0) s.armed |= FD_WRITE;
+  Announce(handle, s, FD_CONNECT, error);
+}
+
+// Returns the number of bytes waiting on a connected socket, and records the peer's end once
+// nothing is left to read.
+int CheckInput(HostSocket& s, const host::posix::PollEntry& ready) {
+  if (!ready.readable && !ready.failed) return 0;
+  int unread = 0;
+  host::posix::UnreadBytes(s.fd, &unread);
+  // Only an empty socket is asked whether the peer ended, because bytes sent before the end must
+  // be read first.
+  if (unread != 0 || s.peerEnded) return unread;
+  const int ended = host::posix::PeerEnded(s.fd);
+  if (ended != 0) {
+    s.peerEnded = true;
+    // PeerEnded gives 0 for a live peer, 1 for an orderly end and otherwise the error. The 1
+    // becomes 0 here, since FD_CLOSE reports an orderly end as no error.
+    s.endError = ended == 1 ? 0 : ended;
+  }
+  return unread;
+}
+
+// Posts what is due for one socket, given its readiness. The conditions here say only what holds;
+// Announce decides whether the window is to hear of it.
 void Service(SOCKET handle, HostSocket& s, const host::posix::PollEntry& ready) {
   if (s.state == State::Listening) {
-    if (ready.readable && s.acceptArmed && Selected(s, FD_ACCEPT)) {
-      // Disarmed before posting, so a connection left waiting does not post a message on every
-      // poll; accept arms it again.
-      s.acceptArmed = false;
-      Post(handle, s, FD_ACCEPT, 0);
-    }
+    if (ready.readable) Announce(handle, s, FD_ACCEPT, 0);
     return;
   }
-  if (s.state == State::Connecting) {
-    // A connect is settled by writability or by a failure; with neither, it is still under way.
-    if (!ready.writable && !ready.failed) return;
-    const int error = host::posix::PendingError(s.fd);
-    if (error == WSAEWOULDBLOCK) return;
-    s.state = error == 0 ? State::Connected : State::Failed;
-    // Arming FD_WRITE here lets the code below post it in the same pass, after FD_CONNECT, so the
-    // window learns of the connection before it is told to write.
-    s.writeArmed = error == 0;
-    if (s.connectArmed && Selected(s, FD_CONNECT)) {
-      s.connectArmed = false;
-      Post(handle, s, FD_CONNECT, error);
-    }
-    if (s.state != State::Connected) return;
-  }
+  if (s.state == State::Connecting) SettleConnect(handle, s, ready);
   if (s.state != State::Connected) return;
 
-  int unread = 0;
-  if (ready.readable || ready.failed) {
-    host::posix::UnreadBytes(s.fd, &unread);
-    // Only an empty socket is asked whether the peer ended, because bytes sent before the end must
-    // be read first.
-    if (unread == 0 && !s.peerEnded) {
-      const int ended = host::posix::PeerEnded(s.fd);
-      if (ended != 0) {
-        s.peerEnded = true;
-        // PeerEnded gives 0 for a live peer, 1 for an orderly end and otherwise the error. The 1
-        // becomes 0 here, since FD_CLOSE reports an orderly end as no error.
-        s.endError = ended == 1 ? 0 : ended;
-      }
-    }
-  }
-  if (unread > 0 && s.readArmed && Selected(s, FD_READ)) {
-    s.readArmed = false;
-    Post(handle, s, FD_READ, 0);
-  }
-  if (ready.writable && !s.peerEnded && s.writeArmed && Selected(s, FD_WRITE)) {
-    s.writeArmed = false;
-    Post(handle, s, FD_WRITE, 0);
-  }
+  const int unread = CheckInput(s, ready);
+  if (unread > 0) Announce(handle, s, FD_READ, 0);
+  if (ready.writable && !s.peerEnded) Announce(handle, s, FD_WRITE, 0);
   // FD_CLOSE waits for the last byte. If the peer sends 300 bytes and closes, FD_READ goes out
   // first; once recv has taken all 300, its ServiceNow call finds nothing unread and posts
   // FD_CLOSE.
-  if (s.peerEnded && unread == 0 && s.closeArmed && Selected(s, FD_CLOSE)) {
-    s.closeArmed = false;
-    Post(handle, s, FD_CLOSE, s.endError);
-  }
+  if (s.peerEnded && unread == 0) Announce(handle, s, FD_CLOSE, s.endError);
 }
 
 // Looks at one socket at once, as the calls that re-enable an event do; a
@@ -334,13 +324,12 @@
   s->window = window;
   s->message = message;
   s->events = events;
-  // A new selection enables every event afresh; what already holds is
-  // posted at once.
-  s->acceptArmed = true;
-  s->readArmed = true;
-  // FD_WRITE is due at once on a live connection; before that it must wait for Service to see the
-  // connect succeed.
-  s->writeArmed = s->state == State::Connected;
+  // A new selection enables FD_ACCEPT, FD_READ and FD_WRITE afresh, but not FD_CONNECT and
+  // FD_CLOSE, which are reported once; what already holds is posted at once.
+  s->armed |= FD_ACCEPT | FD_READ;
+  // FD_WRITE is due at once on a live connection; before that it must wait for SettleConnect to see
+  // the connect succeed.
+  if (s->state == State::Connected) s->armed |= FD_WRITE;
   ServiceNow(handle);
   return 0;
 }
@@ -417,7 +406,7 @@
   unsigned short port = 0;
   const int error = host::posix::Accept(listener->fd, &fd, &ip, &port);
   // accept re-enables FD_ACCEPT, whatever it found.
-  listener->acceptArmed = true;
+  listener->armed |= FD_ACCEPT;
   if (error != 0) {
     S().lastError = error;
     // Looks again straight after arming, so a connection that arrived in the meantime is announced
@@ -443,7 +432,7 @@
   accepted.window = listener->window;
   accepted.message = listener->message;
   accepted.events = listener->events;
-  accepted.writeArmed = true;
+  accepted.armed |= FD_WRITE;
   const SOCKET newHandle = S().nextHandle;
   S().nextHandle += 4;
   S().open[newHandle] = accepted;
@@ -505,7 +494,7 @@
   const int error = host::posix::Send(s->fd, buffer, length, &sent);
   // Only a refused send arms FD_WRITE. After a count below `length` the caller must go on sending
   // until it gets WSAEWOULDBLOCK, or no message will follow.
-  if (error == WSAEWOULDBLOCK) s->writeArmed = true;  // FD_WRITE once there is room
+  if (error == WSAEWOULDBLOCK) s->armed |= FD_WRITE;  // posted once there is room
   if (error != 0) return Fail(error);
   return sent;
 }
@@ -520,7 +509,7 @@
   // A zero length reads nothing but still arms FD_READ below.
   const int error = length == 0 ? 0 : host::posix::Receive(s->fd, buffer, length, &received);
   // recv re-enables FD_READ: data left unread is announced again at once.
-  s->readArmed = true;
+  s->armed |= FD_READ;
   // Runs after the data is taken, so the unread count is current: leftover bytes post FD_READ, and
   // an emptied socket whose peer has ended can post FD_CLOSE.
   ServiceNow(handle);
